Some failures in the folder tree tests say too little about what went wrong. When one of several threads creating the same folders gets a failure, the message gives only the round, not the thread or whether the folder exists. When a path that command removal should refuse still costs the tree its file, the test cannot say which path did it. Nothing checks that a file standing in the way of a new folder keeps its content. These failures should name the case and the state left behind, with the present expectations kept.

The weakest message is the one in the threaded creation test. After the joins, the loop runs `EXPECT_TRUE(result) << round` over `results`, and the loop variable carries no index. If the sixth thread of round 3 gets false, the report shows that `result` was false, followed by the bare number 3. Nothing tells the reader that 3 is a round, which thread it was, or whether the folder exists. That last point matters most here, because a wrong return value for an existing folder and a folder that was never created are two different bugs.

The command removal test has a different gap. It asks for six refusals in a row and does not look at `source/a.txt` until after the last of them. If `RemoveDirectoryRecursiveCmd` returns true, the failing line does identify the path. But if it removes the tree and still returns false, all six `EXPECT_FALSE` checks pass, and the first check to fail is the `EXPECT_TRUE` after them. For example, suppose `source + L"/"` deletes the tree and then reports failure: the first failure says only that `source/a.txt` does not exist, which leaves six suspects.

The creation test with a file in the way checks only the return value, for `file/sub` and for `file`. The file is written with the content `x`, and a call that replaced or emptied it before returning false would go unnoticed. I want that state checked after each of the two calls. Creating a folder gives no reason to write to a file that blocks it, so reading `x` back is a fair expectation of the present behaviour.

For the removal test I use a local lambda, `expectRefused`, which makes the refusal check and the tree check together and puts a short description of the path into both messages. Copying the `Exists` check after every call would also work, but it would double the block and still need six separate messages. A table of paths is the other obvious form, but the arguments are a `CDirPath`, `CString` expressions and wide literals, so a table would have to convert them all to one type first. A `const auto&` parameter passes each argument on in the type it has today. With the same example, the first failure now reads "source/a.txt is gone after a path ending in a slash".

The later calls in that test fail their tree check too once the file is gone, since nothing restores it. I accept that, because the first failure is the one that names the cause, and the new comment says so. Stopping at the first failure would need a fatal assertion, and inside a lambda that only returns from the lambda, so it would not end the test anyway.

In the threaded test I go through `results` by index and name both the thread and the folder. The sixth thread of round 3 now gives "thread 5 reported a failure for r3/x/y/z". Before that loop, a separate check asks whether the folder exists, so a folder that is really missing produces its own message. The name built there has to match the path that `target` is formatted with in the same round, otherwise the new check would look in the wrong place.

That name needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The two blocked creation paths fit a small loop over string literals, with the requested path in each message. Without that text the loop would make failures vaguer than they are now, because the printed expression would contain only the variable name.

No expectation is given up. All six refusals and both blocked creations are still required, and every thread must still report success. The added tree checks cannot fail where the test passes today: if `source/a.txt` exists after the sixth refusal, and none of these calls creates it, it existed after the five before as well. The folder check in the threaded test asks for what a successful creation already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,12 @@
     scratch.Write("file", "x");
     // A file in the way is a failure both as a parent and as the target itself: "already exists"
     // is good enough only for a folder.
-    EXPECT_FALSE(CreateDirectoryRecursive(scratch.Path("file/sub"), nullptr));
-    EXPECT_FALSE(CreateDirectoryRecursive(scratch.Path("file"), nullptr));
+    // The file itself has to come through both attempts unharmed.
+    for (const char* const blocked : {"file/sub", "file"}) {
+        EXPECT_FALSE(CreateDirectoryRecursive(scratch.Path(blocked), nullptr))
+            << blocked << " was reported as a folder";
+        EXPECT_EQ(scratch.Read("file"), "x") << "the file in the way changed after asking for " << blocked;
+    }
     EXPECT_FALSE(CreateDirectoryRecursive(L"", nullptr));
 }
 
@@ -65,7 +70,16 @@
             threads.emplace_back([&, i] { results[i] = CreateDirectoryRecursive(target, nullptr); });
         }
         for (auto& thread : threads) thread.join();
-        for (const char result : results) EXPECT_TRUE(result) << round;
+        // The same folder as target, in the form that the messages and the standard library take.
+        std::string folder = "r";
+        folder += std::to_string(round) + "/x/y/z";
+        // Checked apart from the results, so that a folder that is really missing can be told from
+        // a wrong answer about one that is there.
+        EXPECT_TRUE(fs::is_directory(scratch.Native(folder)))
+            << folder << " is missing after all threads have ended";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i]) << "thread " << i << " reported a failure for " << folder;
+        }
     }
 }
 
@@ -156,15 +170,18 @@
 
 TEST_F(FolderTreeTest, CommandRemovalChecksThePathFirst) {
     const CString source = scratch.Path("source");
-    // These paths are refused before anything is removed: empty, ending in a separator, relative,
-    // on a network share, or missing. The check after them shows the tree untouched.
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(CDirPath()));
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(source + L"/"));
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(source + L"\\"));
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(L"relative/folder"));
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(L"//server/share/folder"));
-    EXPECT_FALSE(RemoveDirectoryRecursiveCmd(scratch.Path("missing/folder")));
-    EXPECT_TRUE(scratch.Exists("source/a.txt"));
+    // These paths are refused before anything is removed. The tree is checked after each of them,
+    // so the first failure names the path that did the damage.
+    const auto expectRefused = [&](const auto& path, const char* description) {
+        EXPECT_FALSE(RemoveDirectoryRecursiveCmd(path)) << description << " was accepted";
+        EXPECT_TRUE(scratch.Exists("source/a.txt")) << "source/a.txt is gone after " << description;
+    };
+    expectRefused(CDirPath(), "an empty path");
+    expectRefused(source + L"/", "a path ending in a slash");
+    expectRefused(source + L"\\", "a path ending in a backslash");
+    expectRefused(L"relative/folder", "a relative path");
+    expectRefused(L"//server/share/folder", "a path on a network share");
+    expectRefused(scratch.Path("missing/folder"), "a path to a missing folder");
     // The path is accepted because it leads to source/sub; the steps through ".." must not widen
     // the removal to the parent.
     EXPECT_TRUE(RemoveDirectoryRecursiveCmd(source + L"/sub/../sub"));
